The journal format tests leave gaps where a reader bug could hide. A journal cut short is compared mostly by duration and cursor X, so wrong values elsewhere in a frame go unnoticed. Picture offsets stay far below 32 bits, no frame record carries a duration of its own, and zeros after a power cut and changed bytes are tried at just a few positions.

Please check whole frames after each cut, try zeros from every byte after the header, and try a changed byte throughout the checksum and payload of each record that others follow. Also cover the nearest wrong indexes and lengths, and an overlong cursor type.

The journal is what lets an interrupted recording survive, so these tests need to prove two things: the reader keeps every whole record, and it refuses a file that something else changed. Both promises are about every byte of the journal. The present checks honour that for the position of a cut, but much less for what is compared after the cut and for other kinds of damage.

The loop over cuts works out how many records are whole and then checks the number of frames, each frame's `dur` and its `curX`. Nothing else in the frame is compared there. If the reader returned the right cursor X with a wrong picture CRC or a wrong title after a cut, this loop would still pass. `JournalFrame` already has a defaulted `operator==`, so comparing complete frames costs nothing extra.

The sample frames have a weakness of their own. `pictureOffset` is 1000 times `n`, and the cursor picture's offset is 77. Both fields are 64 bits wide because they are positions in a pictures file that can grow large. A journal that wrote only the low 32 bits would return these small numbers intact, and every comparison against them would succeed.

With larger samples that mistake shows at once. Frame 1 has a picture offset of 1000 today, and 1000 survives truncation to 32 bits. When its offset is 5000001000, truncation gives 705033704, which is not equal to the expected value. I place the cursor picture offset above 4 GiB as well, at 6000000077, because it is a separate field and could go wrong separately.

The duration inside a frame record is also unproven. `Frame` never sets `dur`, so each frame holds `kNewFrameDuration`, which is also the default of the struct that the reader fills in. A reader that ignored the stored value would pass. I give odd frames a duration of `500 + n`, so frame 1 carries 501 until the later duration record makes it 152. Even frames keep the default, so a check that expects 360 for frame 2 still holds.

This makes the cut loop more telling. When the cut falls after frame 1 but before its duration record is whole, the present lines expect `kNewFrameDuration`, which is 360. With the new sample frame the right answer is 501, and once the duration record is whole the answer is 152. The expectation therefore has to come from the sample frame and not from the constant.

The cut loop and the new zeros test need the same arithmetic: how many records are whole, and which frames those records give. I move it into two small helpers, `WholeRecords` and `FramesOfRecords`, instead of repeating the alternation of frames and durations. For three whole records the second helper returns two frames, with 151 for frame 0 and 501 for frame 1. The loop then compares the whole vector, which covers the count, the durations and `curX` as before, and the other fields too.

I also check the start time in that loop. The journal's interface documents it as 0 when the header is missing, so a cut inside the 32 header bytes should give 0, and any later cut should give 1700000000123.

For a power cut, the partly written case fills zeros from 20 bytes into the last record, adds 512 more and checks only that two frames remain. It does not look at `incompleteEnd`, so I add that check there. The zeros may begin anywhere, though: in a checksum, in a duration record, or right at the start of the first record. The new test begins them at every byte from the header's end up to the journal's full size.

There is a trap in that sweep. A record may end in zero bytes of its own, for instance the high bytes of a small little-endian number. Replacing just those bytes with zeros changes nothing, so the record is still whole and must be kept. Counting records by the byte where the zeros start would then expect one too few. I use `std::mismatch` to find the first byte that really differs and count whole records up to there. I leave zeros inside the header out, because the documented zeros stand in place of the last records.

For changed bytes, the new test inverts each byte of the checksum and payload of each record except the last. An inverted byte always differs from the original, and CRC-32 detects any single changed byte, so each of these journals must be refused as having a damaged record. The last record stays out because damage there may pass as an interrupted write. The length field stays out too: a larger length can reach past the end of the journal, which looks exactly like a record cut short.

The table of refused journals gets the nearest wrong values. The present duration case names frame 9, far beyond the journal's three frames, so it would not catch a bound that is off by one. Frame 3 is the first one not taken, and frame 2 written twice is the nearest mistake in the other direction. For the length, setting its third byte to `0x10` adds 1048576, which is `kMaxJournalRecordPayload`, to what the low byte holds, so the result is just over the limit.

Both refusal tests need the same check: parsing must throw `DamagedJournal`, and the message must contain an expected phrase. I put it in `ExpectRefused` and let the table use it, so the two cannot drift apart. I check the phrase but not the byte number after it, because the exact position that the message reports still has to be confirmed in the reader.

For overlong texts, the present test tries only a title of 70000 bytes. The interface promises `std::length_error` for a frame whose texts are too long, and the cursor type is a text too, so the same length belongs there. I do not assert the longest text that is accepted, since that would pin a limit the interface does not state. The file also calls `std::find` without including `<algorithm>`, and since it now needs `std::mismatch` as well, I include that header together with `<string>`. The expectations rest on the documented format, so the reader itself should not need to change.

@@ -4,11 +4,16 @@
  * must return every field and every duration. A journal cut at any byte must keep the whole
  * records before the cut and set incompleteEnd when the cut is not at a record end. Zeros at the
  * end count as an interrupted write. Changed bytes, unknown kinds and records out of order must
- * throw DamagedJournal with a message saying what is wrong.
+ * throw DamagedJournal with a message saying what is wrong. Zeros are tried from every byte after
+ * the header, and a changed byte at every place in the checksum and payload of each record that
+ * others follow.
  */
 #include "spool/journal_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tesselink {
 namespace {
@@ -19,7 +24,8 @@
 // curY is above 16 bits, so the sign and wide values must both survive the round trip.
 JournalFrame Frame(int n) {
   JournalFrame frame;
-  frame.pictureOffset = 1000u * static_cast<unsigned>(n);
+  // The pictures file of a long recording passes 4 GiB, so the offsets must keep more than 32 bits.
+  frame.pictureOffset = 5000000000u + 1000u * static_cast<unsigned>(n);
   frame.pictureLength = 900 + static_cast<std::uint32_t>(n);
   frame.pictureCrc = 0xdeadbeef ^ static_cast<std::uint32_t>(n);
   frame.curX = -40 + n;
@@ -28,9 +34,11 @@
   // fields at their defaults.
   frame.curType = n % 2 ? "Undef" : "Select";
   if (n % 2) {
-    frame.cursorPictureOffset = 77;
+    frame.cursorPictureOffset = 6000000077u;
     frame.cursorPictureLength = 312;
     frame.cursorPictureCrc = 5;
+    // The frame record's own duration, which stands until a duration record replaces it.
+    frame.dur = 500 + n;
   }
   frame.down = n % 3 == 0;
   // Only frame 1 has a title, and it ends in a two-byte UTF-8 character. The other frames have an
@@ -66,6 +74,35 @@
   return journal;
 }
 
+// How many records of ThreeFrameJournal end at or before byte `end`.
+std::size_t WholeRecords(const std::vector<std::size_t>& boundaries, std::size_t end) {
+  std::size_t whole = 0;
+  while (whole + 1 < boundaries.size() && boundaries[whole + 1] <= end) ++whole;
+  return whole;
+}
+
+// The frames that the first `whole` records of ThreeFrameJournal give. The records are frame 0,
+// duration 0, frame 1, duration 1, frame 2, so they hold (whole + 1) / 2 frames, and frame i has
+// its later duration once 2i + 2 records are whole.
+std::vector<JournalFrame> FramesOfRecords(std::size_t whole) {
+  std::vector<JournalFrame> frames;
+  for (std::size_t i = 0; i < (whole + 1) / 2; ++i) {
+    frames.push_back(Frame(static_cast<int>(i)));
+    if (whole >= 2 * i + 2) frames.back().dur = 151 + static_cast<std::int32_t>(i);
+  }
+  return frames;
+}
+
+// Parsing must throw DamagedJournal with `message` somewhere in its text.
+void ExpectRefused(const Bytes& journal, const std::string& message) {
+  try {
+    ParseJournal(journal);
+    ADD_FAILURE() << "accepted";
+  } catch (const DamagedJournal& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 TEST(JournalFormat, ReadsBackEveryFieldAndTheLaterDurations) {
   const JournalContents contents = ParseJournal(ThreeFrameJournal());
   EXPECT_EQ(contents.startedUnixMilliseconds, 1700000000123);
@@ -91,22 +128,11 @@
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     JournalContents contents;
     ASSERT_NO_THROW(contents = ParseJournal(std::span(journal).first(cut)));
-    // Records: frame 0, duration 0, frame 1, duration 1, frame 2.
-    std::size_t whole = 0;
-    while (whole + 1 < boundaries.size() && boundaries[whole + 1] <= cut) ++whole;
-    // Records alternate frame, duration, frame, so the whole records hold (whole + 1) / 2 frames.
-    // For example, whole = 3 (frame 0, duration 0, frame 1) gives 2 frames, and whole = 4 still
-    // gives 2.
-    const std::size_t frames = (whole + 1) / 2;
-    ASSERT_EQ(contents.frames.size(), frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Frame i's duration is record 2i + 2 counting from 1, so it is whole once that many records
-      // are. Frame 0 needs 2 and frame 1 needs 4.
-      const bool durationWritten = whole >= 2 * i + 2;
-      EXPECT_EQ(contents.frames[i].dur,
-                durationWritten ? 151 + static_cast<int>(i) : kNewFrameDuration);
-      EXPECT_EQ(contents.frames[i].curX, Frame(static_cast<int>(i)).curX);
-    }
+    const std::size_t whole = WholeRecords(boundaries, cut);
+    EXPECT_EQ(contents.frames, FramesOfRecords(whole));
+    // The start time is in the header, so it is 0 until the header is whole.
+    const std::int64_t started = cut < kJournalHeaderSize ? 0 : 1700000000123;
+    EXPECT_EQ(contents.startedUnixMilliseconds, started);
     // A cut of 0 leaves nothing, which is not a broken end. Any cut inside the header or inside a
     // record does not match a boundary, so it must set incompleteEnd.
     const bool atBoundary =
@@ -138,6 +164,28 @@
             0);
   halfWritten.insert(halfWritten.end(), 512, 0);
   EXPECT_EQ(ParseJournal(halfWritten).frames.size(), 2u);
+  EXPECT_TRUE(ParseJournal(halfWritten).incompleteEnd);
+}
+
+// The zeros may take the place of several records and start in the middle of any of them.
+TEST(JournalFormat, ZerosFromAnyByteAfterTheHeaderKeepEveryWholeRecordBefore) {
+  std::vector<std::size_t> boundaries;
+  const Bytes journal = ThreeFrameJournal(&boundaries);
+  for (std::size_t start = kJournalHeaderSize; start <= journal.size(); ++start) {
+    SCOPED_TRACE("zeros from byte " + std::to_string(start));
+    Bytes zeroed(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(start));
+    zeroed.resize(journal.size() + 512);
+    // A record that ends in zeros of its own is still whole when only those are overwritten, so
+    // the records are counted up to the first byte that really differs.
+    const auto differs = std::mismatch(journal.begin(), journal.end(), zeroed.begin()).first;
+    const std::size_t whole =
+        WholeRecords(boundaries, static_cast<std::size_t>(differs - journal.begin()));
+    JournalContents contents;
+    ASSERT_NO_THROW(contents = ParseJournal(zeroed));
+    EXPECT_EQ(contents.frames, FramesOfRecords(whole));
+    EXPECT_TRUE(contents.incompleteEnd);
+    EXPECT_EQ(contents.validBytes, boundaries[whole]);
+  }
 }
 
 // What no interrupted writer leaves is refused, with where and what.
@@ -180,26 +228,45 @@
       {"unknown kind", withRecord(unknownRecord), "is of an unknown kind"},
       {"frame out of order", withRecord(EncodeFrameRecord(7, Frame(7))), "out of order"},
       {"duration of no frame", withRecord(EncodeDurationRecord(9, 100)), "frame not taken"},
+      // The nearest wrong values. 0x10 in the length's third byte adds kMaxJournalRecordPayload to
+      // the small length in its low byte.
+      {"length just too large", changed(second + 2, 0x10), "impossible length at byte"},
+      {"frame taken twice", withRecord(EncodeFrameRecord(2, Frame(2))), "out of order"},
+      {"duration of the next frame", withRecord(EncodeDurationRecord(3, 100)), "frame not taken"},
   };
   // Each case must throw DamagedJournal with the expected text in its message. Returning normally
   // is a failure.
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    try {
-      ParseJournal(test.journal);
-      ADD_FAILURE() << "accepted";
-    } catch (const DamagedJournal& e) {
-      EXPECT_NE(std::string(e.what()).find(test.message), std::string::npos) << e.what();
+    ExpectRefused(test.journal, test.message);
+  }
+}
+
+// The last record is left out, because damage there may pass as an interrupted write. So are the
+// four length bytes of each record: a larger length can reach past the journal's end, which looks
+// like a record cut short.
+TEST(JournalFormat, RefusesAChangedByteAnywhereInAChecksumOrPayload) {
+  std::vector<std::size_t> boundaries;
+  const Bytes journal = ThreeFrameJournal(&boundaries);
+  for (std::size_t record = 0; record + 2 < boundaries.size(); ++record) {
+    for (std::size_t at = boundaries[record] + 4; at < boundaries[record + 1]; ++at) {
+      SCOPED_TRACE("changed byte " + std::to_string(at));
+      Bytes copy = journal;
+      copy[at] = static_cast<std::uint8_t>(~journal[at]);
+      ExpectRefused(copy, "has a damaged record at byte");
     }
   }
 }
 
-// Encoding a frame whose title is 70000 bytes long throws std::length_error instead of writing the
-// record.
+// Encoding a frame whose title or cursor type is 70000 bytes long throws std::length_error instead
+// of writing the record.
 TEST(JournalFormat, RefusesTextsTooLongForARecord) {
   JournalFrame frame;
   frame.title.assign(70000, 'a');
   EXPECT_THROW(EncodeFrameRecord(0, frame), std::length_error);
+  JournalFrame longType;
+  longType.curType.assign(70000, 'a');
+  EXPECT_THROW(EncodeFrameRecord(0, longType), std::length_error);
 }
 
 }  // namespace
